The tests of the player's menus are awkward to read. The subtitle menu's rows are already typed, yet they are turned into string-keyed maps and then read back by key, so a misspelled key compiles and yields an empty text or an unchecked entry. Long lookup chains hide what is being checked, and each menu test over a player repeats the same setup. Menu entries should be read as typed values, the same way for all the menus, with the setup stated once. Test names stay, and no check is lost or loosened.

The menus come in two shapes. `PlayerMenus` gives the audio, size and speed menus as a `QVariantList` of maps, and the subtitle menu as a `TrackMenuRows` model whose rows are `TrackMenuEntry` values with an `id`, a `title` and a `checked` flag. The tests need to read both, and the present helpers settle on the weaker shape: `entriesOf` takes each typed row and packs it into a `QVariantMap`, only so that `checkedTitles` and `titles` can unpack it again.

The cost shows in the test of the tracks. To get the id of the second subtitle entry it writes `entriesOf(*menus.subtitleEntries()).at(1).toMap().value("id").toString()`, so a `QString` that was a struct member goes through a variant, a map and a string key before it comes back as the same `QString`. The title of that entry takes the same road, and so do the id and the check mark of the first audio entry.

The string keys are also a weakness in themselves. `value("titel")` compiles, returns an invalid `QVariant`, and converts to an empty string; `value("chekced")` converts to false. For a comparison against a fixed text the test would fail with a puzzling message. For a check that nothing is checked, such as the one after `chooseRate(1.1)`, a wrong key in the helper would make it pass for the wrong reason.

So I turn the conversion round. `entriesOf` gets an overload for `QVariantList` that builds a `QList<TrackMenuEntry>`, and the overload for `TrackMenuRows` just collects the rows as they are. The keys `"id"`, `"title"` and `"checked"` are then spelled in one function, and everything after it uses members that the compiler verifies. `TrackMenuEntry` already is the program's own type for a menu entry, so I see no reason to define another one for the tests.

The maps do not all have the same keys: audio entries have an `"id"`, while size and speed entries have a `"value"` instead. Reading `"id"` from one of the latter gives an empty string, which is harmless because no test reads the id of a size or a speed. I say so in a comment at the conversion, next to the existing remark that an entry without a `"checked"` value reads as unchecked, which stays true there.

There is a second duplication, in the loops over entries. `checkedTitles` and `titles` walk the same list and differ by one condition, and the test of the subtitle rows has a third loop that builds each title with " ✓" after the checked ones for its failure message. That third form is the most useful of the three, since it says in one list which entries exist, in which order, and which are checked. I make it a helper called `shown`, and `titles` is then no longer needed.

The speed menu shows the gain. Today the test makes two calls over the initial entries: `titles` gives "× 0,75", "Normale", "× 1,25", "× 1,5", "× 2", and `checkedTitles` gives "Normale". With `shown`, one comparison expects "× 0,75", "Normale ✓", "× 1,25", "× 1,5", "× 2". If "× 1,25" were wrongly checked as well, the list would contain "× 1,25 ✓" and the comparison would fail. If no entry were checked, "Normale" would stand without its mark and it would fail too. Both former checks are therefore contained in the new one.

I keep `checkedTitles` for the other places. The size loop cares about the single checked step and not about the full list, whose order the test does not state today, and I do not want to assert something that I have only guessed. The checks after `chooseRate(1.1)` and `chooseRate(1.5)` are also about the check mark alone, so an empty list and a list with "× 1,5" remain the clearest expectations.

The last repetition is the setup: four tests declare a `PlayerMenus` and call `setPlayer(&player)` on the next line. A small class, `MenusUnderTest`, takes the player in its constructor and offers `audio()`, `subtitles()`, `sizes()` and `speeds()` as typed lists. It derives from `PlayerMenus` rather than holding one, so calls such as `menus.chooseSubtitle(...)`, `menus.showsAudio()` and `menus.speedTitle()` keep their present form. It adds no signal, slot or property, so it needs no `Q_OBJECT`.

A fixture derived from `RealPlayerTest` would be the other obvious way to share the setup. I decide against it for two reasons. It would move three tests into a suite with another name, which any filter on the present name would miss, and it would not help the size and speed test, which is a plain `TEST` with a player of its own. A class that is built from any `NativePlayer` serves all four and leaves every test name alone.

Lifetimes stay as they are. The object is declared exactly where `PlayerMenus menus` is declared now, after the player in the size and speed test, so it is still destroyed before that player. In the tests over the fixture's player it is a local variable, as before. The player is still attached before any film is opened, so the menus follow the same signals from the same moment.

One detail in the test of the tracks deserves care. After `chooseSubtitle`, the present code reads the title of entry 1 again instead of remembering the one seen before the choice. I keep that: `second` holds the entry whose id is handed back, but the final comparison uses `menus.subtitles().at(1).title`, read afresh. A track's title can probably still change while the film plays, because the step table of the subtitle rows has a case for exactly that, and a remembered title could make the check fail without cause. `subtitles()` cannot be const, since `subtitleEntries()` is not a const member function.

In the test of the subtitle rows only the local loop goes. The message of the row count check still joins the same texts, now from `shown(entriesOf(rows))`, and the counts of inserted, removed and changed signals are not touched. Reading the rows emits nothing from the model, so it cannot disturb the spies.

Nothing here calls for a new test, as the existing checks exercise the helpers directly. If the map conversion lost the titles or the check marks, the speed comparison would fail, and if it lost the ids, choosing the audio entry would fail. What has to hold is that every former expectation still stands: two audio entries with one checked, "Aucun" checked for the empty id, the chosen subtitle and audio entries checked, five sizes each with one checked name, and the three states of the speed menu.

@@ -28,37 +28,61 @@
 
 namespace {
 
+/// The entries of the audio, size and speed menus, typed as the subtitle menu's are. The maps' keys
+/// are spelled here alone.
+QList<TrackMenuEntry> entriesOf(const QVariantList& maps)
+{
+    QList<TrackMenuEntry> entries;
+    for (const QVariant& map : maps) {
+        const QVariantMap entry = map.toMap();
+        // An entry without a "checked" value reads as unchecked, since an invalid QVariant
+        // converts to false. Sizes and speeds have no "id", which reads as an empty one.
+        entries.append(TrackMenuEntry {
+            entry.value("id").toString(), entry.value("title").toString(), entry.value("checked").toBool() });
+    }
+    return entries;
+}
+
+/// The entries of the subtitle menu.
+QList<TrackMenuEntry> entriesOf(const TrackMenuRows& rows)
+{
+    QList<TrackMenuEntry> entries;
+    for (const TrackMenuEntry& row : rows.rows())
+        entries.append(row);
+    return entries;
+}
+
 /// The checked entries' titles of a menu.
-QStringList checkedTitles(const QVariantList& entries)
+QStringList checkedTitles(const QList<TrackMenuEntry>& entries)
 {
     QStringList titles;
-    for (const QVariant& entry : entries) {
-        // An entry without a "checked" value reads as unchecked, since an invalid QVariant
-        // converts to false.
-        if (entry.toMap().value("checked").toBool())
-            titles << entry.toMap().value("title").toString();
+    for (const TrackMenuEntry& entry : entries) {
+        if (entry.checked)
+            titles << entry.title;
     }
     return titles;
 }
 
-QStringList titles(const QVariantList& entries)
-{
-    QStringList all;
-    for (const QVariant& entry : entries)
-        all << entry.toMap().value("title").toString();
-    return all;
-}
-
-/// The subtitle menu's rows as the other menus' entries.
-QVariantList entriesOf(const TrackMenuRows& rows)
-{
-    // The rows are turned into maps with the same keys as the other menus, so that the two title
-    // helpers above serve for both.
-    QVariantList entries;
-    for (const TrackMenuEntry& row : rows.rows())
-        entries.append(QVariantMap { { "title", row.title }, { "checked", row.checked }, { "id", row.id } });
-    return entries;
-}
+/// All the titles of a menu in order, a check mark after each checked one.
+QStringList shown(const QList<TrackMenuEntry>& entries)
+{
+    QStringList lines;
+    for (const TrackMenuEntry& entry : entries)
+        lines << entry.title + (entry.checked ? QStringLiteral(" ✓") : QString());
+    return lines;
+}
+
+/// The menus over a player, with each menu's entries read the same way.
+class MenusUnderTest : public PlayerMenus
+{
+public:
+    explicit MenusUnderTest(NativePlayer& player) { setPlayer(&player); }
+
+    [[nodiscard]] QList<TrackMenuEntry> audio() const { return entriesOf(audioEntries()); }
+    [[nodiscard]] QList<TrackMenuEntry> subtitles() { return entriesOf(*subtitleEntries()); }
+    [[nodiscard]] QList<TrackMenuEntry> sizes() const { return entriesOf(sizeEntries()); }
+    [[nodiscard]] QList<TrackMenuEntry> speeds() const { return entriesOf(speedEntries()); }
+};
 
 } // namespace
 
@@ -277,39 +301,36 @@
 
 TEST_F(RealPlayerTest, MenusListTheTracksAndCheckTheChosenOnes)
 {
-    PlayerMenus menus;
-    menus.setPlayer(&player);
+    MenusUnderTest menus(player);
     play("Film.mkv");
     // The tracks arrive one after the other while the film plays, so the lists are waited for
     // before they are counted.
     ASSERT_TRUE(TestWait::until([&] { return menus.showsAudio() && player.subtitleTracks().size() >= 2; }));
 
-    EXPECT_EQ(titles(menus.audioEntries()).size(), 2);
-    EXPECT_EQ(checkedTitles(menus.audioEntries()).size(), 1);
+    EXPECT_EQ(menus.audio().size(), 2);
+    EXPECT_EQ(checkedTitles(menus.audio()).size(), 1);
     // An empty id means no subtitles, which the menu shows as a checked "Aucun".
     menus.chooseSubtitle(QString());
-    EXPECT_EQ(checkedTitles(entriesOf(*menus.subtitleEntries())), QStringList { "Aucun" });
+    EXPECT_EQ(checkedTitles(menus.subtitles()), QStringList { "Aucun" });
 
     // The id is taken from the menu's own row and handed back to it, as a click on that row would
     // do.
-    const QString second = entriesOf(*menus.subtitleEntries()).at(1).toMap().value("id").toString();
-    menus.chooseSubtitle(second);
+    const TrackMenuEntry second = menus.subtitles().at(1);
+    menus.chooseSubtitle(second.id);
     // The choice goes through the player, and the menu's check mark is compared only once the
-    // player reports the new track.
-    ASSERT_TRUE(TestWait::until([&] { return player.currentSubtitleID() == second; }));
-    EXPECT_EQ(checkedTitles(entriesOf(*menus.subtitleEntries())),
-        QStringList { entriesOf(*menus.subtitleEntries()).at(1).toMap().value("title").toString() });
-
-    const QString english = menus.audioEntries().at(0).toMap().value("id").toString();
-    menus.chooseAudio(english);
-    ASSERT_TRUE(TestWait::until([&] { return player.currentAudioID() == english; }));
-    EXPECT_TRUE(menus.audioEntries().at(0).toMap().value("checked").toBool());
+    // player reports the new track. The title is read again then, as the menu shows it by now.
+    ASSERT_TRUE(TestWait::until([&] { return player.currentSubtitleID() == second.id; }));
+    EXPECT_EQ(checkedTitles(menus.subtitles()), QStringList { menus.subtitles().at(1).title });
+
+    const TrackMenuEntry english = menus.audio().at(0);
+    menus.chooseAudio(english.id);
+    ASSERT_TRUE(TestWait::until([&] { return player.currentAudioID() == english.id; }));
+    EXPECT_TRUE(menus.audio().at(0).checked);
 }
 
 TEST_F(RealPlayerTest, OneAudioTrackHidesTheAudioMenuAndASearchDisablesItsEntry)
 {
-    PlayerMenus menus;
-    menus.setPlayer(&player);
+    MenusUnderTest menus(player);
     EXPECT_FALSE(menus.showsAudio());
     play("Long.mkv");
     EXPECT_FALSE(menus.showsAudio());
@@ -369,12 +390,10 @@
         for (QSignalSpy* spy : { &inserted, &removed, &changed })
             spy->clear();
         rows.show(step.tracks, step.current);
-        QStringList shown;
-        for (const TrackMenuEntry& row : rows.rows())
-            shown << row.title + (row.checked ? QStringLiteral(" ✓") : QString());
         // One row more than the tracks, for "Aucun", which stays even when there is no track at
         // all.
-        EXPECT_EQ(rows.rowCount(), step.tracks.size() + 1) << step.what << ": " << shown.join(", ").toStdString();
+        EXPECT_EQ(rows.rowCount(), step.tracks.size() + 1)
+            << step.what << ": " << shown(entriesOf(rows)).join(", ").toStdString();
         EXPECT_EQ(inserted.count(), step.inserted) << step.what;
         EXPECT_EQ(removed.count(), step.removed) << step.what;
         EXPECT_EQ(changed.count(), step.changed) << step.what;
@@ -388,8 +407,7 @@
     PlaybackLog log({ logDir.filePath("lecteur.log"), {} });
     FakeKeepAwake keepAwake;
     NativePlayer player(log, keepAwake, Clock::system());
-    PlayerMenus menus;
-    menus.setPlayer(&player);
+    MenusUnderTest menus(player);
 
     // A scale between two steps checks the nearest: 1.1 and 1.125 are both still "Normale". One
     // entry is checked whatever the scale, unlike the speeds below.
@@ -397,22 +415,22 @@
         { 0.6, "Minuscule" }, { 1.5, QStringLiteral("Très grande") } };
     for (const auto& [scale, name] : sizes) {
         menus.chooseSize(scale);
-        EXPECT_EQ(checkedTitles(menus.sizeEntries()), QStringList { name }) << scale;
+        EXPECT_EQ(checkedTitles(menus.sizes()), QStringList { name }) << scale;
         EXPECT_EQ(menus.sizeTitle(), QStringLiteral("Taille — ") + name);
     }
 
-    EXPECT_EQ(titles(menus.speedEntries()),
-        (QStringList { QStringLiteral("× 0,75"), "Normale", QStringLiteral("× 1,25"), QStringLiteral("× 1,5"),
-            QStringLiteral("× 2") }));
+    // The whole menu at once: its speeds in order, and the normal one alone checked.
+    EXPECT_EQ(shown(menus.speeds()),
+        (QStringList { QStringLiteral("× 0,75"), QStringLiteral("Normale ✓"), QStringLiteral("× 1,25"),
+            QStringLiteral("× 1,5"), QStringLiteral("× 2") }));
     EXPECT_EQ(menus.speedTitle(), "Vitesse");
-    EXPECT_EQ(checkedTitles(menus.speedEntries()), QStringList { "Normale" });
     // 1.1 is none of the speeds listed: the title tells it, and no entry is checked, since a speed
     // is matched exactly.
     menus.chooseRate(1.1);
     EXPECT_EQ(menus.speedTitle(), QStringLiteral("× 1,1"));
-    EXPECT_TRUE(checkedTitles(menus.speedEntries()).isEmpty());
+    EXPECT_TRUE(checkedTitles(menus.speeds()).isEmpty());
     menus.chooseRate(1.5);
-    EXPECT_EQ(checkedTitles(menus.speedEntries()), QStringList { QStringLiteral("× 1,5") });
+    EXPECT_EQ(checkedTitles(menus.speeds()), QStringList { QStringLiteral("× 1,5") });
 }
 
 // The menus hand the picked file to the import alone: the player is given the copy it keeps, and
@@ -420,8 +438,7 @@
 // loaded whole).
 TEST_F(RealPlayerTest, AnImportedFileGoesToTheImportAloneWhileAFilePlays)
 {
-    PlayerMenus menus;
-    menus.setPlayer(&player);
+    MenusUnderTest menus(player);
     QSignalSpy imported(&player, &NativePlayer::subtitleImported);
     // Subtitles under a .txt name: the path must be passed on as picked, without the menu judging
     // its extension.
